The checks on command-line dates leave several documented rules untested. For two-digit years they cover 24 and 99 but not the point between 49 and 50 where the century changes. Dates that begin with a four-digit year are tried with hyphens alone, although dots and spaces are allowed too. Leap days and regions that write the year first are missing as well. Please extend the tests to cover these rules, together with the 1601 and 9999 limits in regional order, so that a later parser change cannot silently select the wrong archives. Program behaviour must stay the same.

The date tokens of the command line decide which days a restore covers, so a misread date probably selects the wrong archives without any error. The documented contract of `ParseCommandDate` is more precise than the present checks. It names three separators, says when the year comes first, fixes the range for two-digit years and sets the limits at 1 January 1601 and 31 December 9999. I want the tests to state those rules where they are still silent. The parser itself needs no change.

The clearest gap is the two-digit year. The present comment says that 99 gives 1999 while 24 gave 2024, and `"1.2.99"` under `de` is the check beside it. Those two values allow the century to change anywhere from 25 to 99. The documentation says that 00 to 49 are 2000 to 2049, which leaves 50 to 99 for the 1900s, in line with 99 giving 1999. Suppose somebody moved the split to 70: `"1.2.50"` would then become 1 February 2050, and the checks for 24 and 99 would still pass. With the new expectations, `"1.2.49"` must give 2049 and `"1.2.50"` must give 1950, so that move fails at once.

I also check `"1.2.00"`, because zero is the lower end of the range and could be mistaken for a missing year. Next to it, `"1.2.1949"` and `"1.2.2050"` show that a year written with four digits is taken as it stands. They are the counterparts of 49 and 50, so they would catch a parser that reduced every year to its last two digits before choosing the century.

In the ISO checks, the accepted inputs around the 9999 limit all use hyphens. The contract allows a dot or a space there as well, so `"2026.12.01"` and `" 2026 12 1 "` should both give 1 December 2026. The second input matters because its spaces have two roles: the outer ones are trimmed and the inner ones separate the fields. The comment above the test currently says that other separators give nullopt, which would read as a contradiction beside these cases, so it has to name dots and spaces as allowed. The rejected list gains a slash date and `"2026-12.01"`, since one token must use one separator throughout.

The rejected list already has 30 February, but that day exists in no year, so it says nothing about leap years. I pair 29 February 2024 and 2000 as valid with 2023 and 1900 as invalid. The years 2000 and 1900 are the useful pair, because they separate the full Gregorian rule from a plain division by four.

The regional checks take their formats from `us`, `gb` and `de`, which put either the month or the day first. A region whose short form is `yyyy-MM-dd` is a third order, and the contract covers it because it speaks of the order of the regional form in general. Under that form `"24-1-2"` has only two digits in front, so the regional order applies and the result is 2 January 2024. No check says so today. The reverse, `"1-2-2024"`, must fail there, because the year field would have one digit and the day field four.

For that order I considered another `QLocale`, but its short format depends on the locale data that comes with Qt, and it may use two or four year letters. Passing the format as text through `ToQString` makes the case independent of that data. It also lets me use `dd.MM.yy` and `M/d/yy` exactly as the documentation spells them. I put these cases in a test of their own, since the formats there are literals and not taken from a locale.

The same test repeats the limits in regional order. `"1-1-1601"` and `"31-12-9999"` are accepted, while `"31-12-1600"` is one day too early and gives nullopt. The present list rejects `"1600-12-31"` only with the year in front, so a range check tied to that path alone would go unnoticed. All the expectations follow from the documented contract and call only the existing overloads, and where a loop runs over several texts, a failure prints the text concerned.

@@ -11,9 +11,10 @@
 namespace rk::restore {
 namespace {
 
-// ISO input is trimmed of surrounding spaces and takes one-digit months and days; 1601-01-01 is
-// the earliest accepted day, so 1600-12-31 fails, and impossible days, trailing text, quotes,
-// missing or other separators all give nullopt.
+// ISO input is trimmed of surrounding spaces, takes one-digit months and days, and may use dots or
+// spaces in place of the hyphens; 1601-01-01 is the earliest accepted day, so 1600-12-31 fails,
+// and impossible days, trailing text, quotes, and missing, mixed or other separators all give
+// nullopt. 29 February needs a leap year.
 TEST(CommandDates, IsoDatesAndTheirLimits) {
     rk::test::EnsureQtApplication();
     EXPECT_EQ(ParseCommandDate("2026-12-01"), QDate(2026, 12, 1));
@@ -21,8 +22,13 @@
     EXPECT_EQ(ParseCommandDate("2026-2-3"), QDate(2026, 2, 3));
     EXPECT_EQ(ParseCommandDate("1601-01-01"), QDate(1601, 1, 1));
     EXPECT_EQ(ParseCommandDate("9999-12-31"), QDate(9999, 12, 31));
+    for (const char* text : {"2026.12.01", "2026 12 01", "2026.12.1", " 2026 12 1 "})
+        EXPECT_EQ(ParseCommandDate(text), QDate(2026, 12, 1)) << text;
+    EXPECT_EQ(ParseCommandDate("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_EQ(ParseCommandDate("2000-02-29"), QDate(2000, 2, 29));
     for (const char* notADate : {"", "   ", "tomorrow", "2026-02-30", "2026-13-01", "1600-12-31",
-                                 "2026-12-01x", "\"2026-12-01\"", "20261201", "2026_12_01"})
+                                 "2026-12-01x", "\"2026-12-01\"", "20261201", "2026_12_01",
+                                 "2026/12/01", "2026-12.01", "2023-02-29", "1900-02-29"})
         EXPECT_EQ(ParseCommandDate(notADate), std::nullopt) << notADate;
 }
 
@@ -46,8 +52,14 @@
     }
     EXPECT_EQ(ParseCommandDate("12-31-2026", us), QDate(2026, 12, 31));
     EXPECT_EQ(ParseCommandDate("31.12.2026", de), QDate(2026, 12, 31));
-    // A two-digit year can land in the previous century: 99 gives 1999, while 24 above gave 2024.
+    // Two-digit years change century at 50: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    EXPECT_EQ(ParseCommandDate("1.2.00", de), QDate(2000, 2, 1));
+    EXPECT_EQ(ParseCommandDate("1.2.49", de), QDate(2049, 2, 1));
+    EXPECT_EQ(ParseCommandDate("1.2.50", de), QDate(1950, 2, 1));
     EXPECT_EQ(ParseCommandDate("1.2.99", de), QDate(1999, 2, 1));
+    // Four digits are taken as they stand.
+    EXPECT_EQ(ParseCommandDate("1.2.1949", de), QDate(1949, 2, 1));
+    EXPECT_EQ(ParseCommandDate("1.2.2050", de), QDate(2050, 2, 1));
     // ISO whatever the region.
     for (const QString& format : {us, gb, de})
         EXPECT_EQ(ParseCommandDate("2024-01-02", format), january2);
@@ -56,6 +68,25 @@
     for (const char* notADate : {"31-12-2026", "2-30-2024", "1-2-024", "1-2-20245", "001-2-2024",
                                  "1-2", "1-2-3-4", "1.2-2024", "a-2-2024", "2024-02-30"})
         EXPECT_EQ(ParseCommandDate(notADate, us), std::nullopt) << notADate;
+}
+
+// Short date forms given as literal text, so that no locale data decides the order: day first,
+// month first, and year first, where a two-digit year leads. The limits hold in these orders too.
+TEST(CommandDates, LiteralShortFormsAndTheirLimits) {
+    rk::test::EnsureQtApplication();
+    const QString dayFirst = rk::ui::ToQString("dd.MM.yy");
+    const QString monthFirst = rk::ui::ToQString("M/d/yy");
+    const QString yearFirst = rk::ui::ToQString("yyyy-MM-dd");
+    const QDate january2(2024, 1, 2);
+    EXPECT_EQ(ParseCommandDate("2-1-24", dayFirst), january2);
+    EXPECT_EQ(ParseCommandDate("1-2-24", monthFirst), january2);
+    for (const char* text : {"24-1-2", "24.01.02", "24 1 2", "2024-1-2"})
+        EXPECT_EQ(ParseCommandDate(text, yearFirst), january2) << text;
+    // The year field would have one digit and the day field four.
+    EXPECT_EQ(ParseCommandDate("1-2-2024", yearFirst), std::nullopt);
+    EXPECT_EQ(ParseCommandDate("1-1-1601", monthFirst), QDate(1601, 1, 1));
+    EXPECT_EQ(ParseCommandDate("31-12-9999", dayFirst), QDate(9999, 12, 31));
+    EXPECT_EQ(ParseCommandDate("31-12-1600", dayFirst), std::nullopt);
 }
 
 // DayOf and DateOf convert in both directions, and 1 May 2002 survives the round trip unchanged.
